The zeta age calculator keeps showing old ages after its inputs have moved on. Choosing another mineral or glass puts a new zeta in the boxes, and choosing an irradiation code puts in a new Nd, yet the three results from the previous calculation stay. They also stay when a key is pressed in the Nd box and when a calculation is refused because an input is not positive. Copying then pairs new inputs with an old age. Please empty the results in these cases, but keep them when a choice leaves the input boxes as they were.

The three labels in `kResults` are written by `showResults` and emptied by `cmdNew_Click`. The other handlers here that change an input do not touch them. `fillZeta` writes `txtA(0)` and `txtA(1)`, `comboIrr_Click` hands over to `fillNdFromCode`, and `txtA_KeyDown` empties `comboIrr` for the Nd box. After any of these, the window can show an age that does not follow from the inputs beside it.

A refused calculation has the same effect by another path. `cmdCalc_Click` returns as soon as `positiveInputs` gives false, and `showResults`, which would empty the labels, is reached only after that check passes. The user presses the button, gets a message, and the previous age is still there. It reads like the answer to the calculation that was just refused.

This matters more than an untidy window, because the window puts the text from `copyText` on the clipboard. That text probably takes the boxes and labels as they stand, so a stale age would travel into a spreadsheet in the same row as a zeta it was never computed with. Once it is pasted there, nothing marks the row as wrong.

Take a concrete case. Suppose the table gives 350 for the first glass, the user calculates, and `lblAge(0)` shows an age based on 350. The user then picks a glass whose table value is 380. With the present lines `txtA(0)` becomes "380", `txtA(1)` takes the matching error, and `lblAge(0)` keeps the age from 350. With the new lines the box text differs from what it was, so the three labels become empty until the next calculation.

I considered recalculating at once instead of emptying. That would make a click on a glass raise the input check's message whenever some other box is still blank, which is normal while a user is filling the window from the top. Emptying the labels says exactly what is known, namely that there is no result for these inputs yet, and it leaves the calculation to its button.

The simplest form would empty the labels on each choice. That throws away a valid result when the choice changes nothing, for example when the table holds the same zeta and error text that the boxes already show. I therefore compare the texts of the input boxes before and after the window's own change and empty the labels only when they differ. The small helper `changeInputs` does this around whatever writes the boxes.

The list of boxes to compare already exists. `kChecks` names the seven boxes a calculation reads, so `inputTexts` walks that table rather than keeping a second list that could drift from it. The geometry factor and decay constant also enter a calculation, but they come from the calibration and these handlers do not write them.

I compare texts rather than parsed numbers. If "350.0" was typed and the table writes "350", the labels are emptied although the age would come out the same. That costs one more press of the button. In return the rule stays plain: results are kept when the boxes read exactly as they did before the choice.

For the zeta boxes the comparison belongs inside `fillZeta`, since both writes happen there and the mineral and glass choices share it. A choice outside the table still writes empty texts. If the boxes held a zeta, that counts as a change and the results go. If they were already empty, the boxes read the same and the labels are left alone.

For the irradiation list I wrap the call in `comboIrr_Click` and leave `fillNdFromCode` itself alone. The zeta calibration window calls that function too, and its result labels may well have other names, while `ControlPort` treats a name the window does not know as an error. With "5000" in `txtA(2)` and a chosen code whose Nd is 6200, the present handler leaves the old ages beside "6200", and the new one empties them. If the choice leaves "5000" in place, the ages still fit and stay.

The same reasoning keeps the refused calculation out of `positiveInputs`. The activation calculator uses that function with its own table of checks, and its contract is about the failing box only. Emptying the labels at the top of `cmdCalc_Click` confines the behaviour to this calculator. For example, with "0" in `txtB(3)` after an earlier good run, today the message appears over the old ages. With the new lines the labels are empty before the message is shown. When the check passes, `showResults` empties and fills them as before, so the final texts of a successful calculation do not change.

The key handler is the one place where a comparison cannot work, because the handler is told only which box received a key and not what the text will become. The present code already accepts that limit: it empties the irradiation code on a key in `txtA(2)` without asking what the key does. I empty the results on the same terms. An arrow key therefore clears them too, which is consistent with what happens to the code. I do this for any index the handler is given, since each `txtA` box feeds the calculation, while only index 2 goes on emptying `comboIrr`. The window reports index 2 today.

Two things follow. The loop that empties the labels now has several users, so `clearResults` replaces the copies in `showResults` and `cmdNew_Click` with no change in what they do. The comment in `txtA_KeyDown` that says keys in the other boxes change nothing becomes false and has to be rewritten, and the opening comment should state when the results are emptied.

Tests should first put texts in the three labels. They should then check that a glass choice with a different zeta empties them, and that a choice producing the same two texts keeps them. The irradiation list needs the same pair of cases. A refused calculation should leave the labels empty and still show its message, clear the failing box and focus it. A key with index 2 should empty both the labels and `comboIrr`, and a key with index 0 should empty the labels but keep the code. A successful calculation should give the same texts as today.

@@ -4,7 +4,10 @@
  * geometry-factor note serve every calculator. The zeta calculator adds a mineral-by-glass zeta
  * table lookup driven by Choices, which Form_Load resets to zero, and an irradiation list whose
  * chosen code fills Nd. A calculation reads seven boxes plus the geometry factor and decay
- * constant, and shows the three results of zetaAgeTexts.
+ * constant, and shows the three results of zetaAgeTexts. The results are emptied again when a
+ * mineral, glass or irradiation choice changes an input box, when a key goes to a txtA box and
+ * when the input check refuses a calculation, so that copyText does not then pair an old age
+ * with new inputs.
  */
 #include "sarvel/calibration/core/age_handlers.h"
 
@@ -29,6 +32,27 @@
 };
 const char* const kResults[3] = {"lblAge(0)", "lblAge(1)", "lblAge(2)"};
 
+void clearResults(ControlPort& port) {
+    for (const char* label : kResults) port.setCaption(label, "");
+}
+
+// The texts of the seven boxes a calculation reads, in the order of kChecks.
+std::vector<std::string> inputTexts(const ControlPort& port) {
+    std::vector<std::string> texts;
+    for (const auto& c : kChecks) texts.push_back(port.caption(c.box));
+    return texts;
+}
+
+// Runs a change that the window itself makes to its input boxes. The results shown belong to
+// the texts before it: they are emptied when any box reads differently afterwards, and stay
+// when the change wrote the same texts again or none at all.
+template <class Change>
+void changeInputs(ControlPort& port, Change change) {
+    const std::vector<std::string> before = inputTexts(port);
+    change();
+    if (inputTexts(port) != before) clearResults(port);
+}
+
 // An empty table cell shows as an empty box rather than as a number.
 std::string cellText(const NumberOrEmpty& v) { return v.isEmpty() ? std::string() : generalNumber(v); }
 
@@ -40,8 +64,13 @@
     // The casts run for any choice, but the table is indexed only when inTable holds, so a
     // negative choice never reaches it.
     const auto m = static_cast<std::size_t>(c.Mineral_Choice), g = static_cast<std::size_t>(c.Glass_Choice);
-    port.setCaption("txtA(0)", inTable ? cellText(st.settings.Zeta_Tab[m][g]) : std::string());
-    port.setCaption("txtA(1)", inTable ? cellText(st.settings.Zeta_Err_Tab[m][g]) : std::string());
+    const std::string zeta = inTable ? cellText(st.settings.Zeta_Tab[m][g]) : std::string();
+    const std::string zetaErr = inTable ? cellText(st.settings.Zeta_Err_Tab[m][g]) : std::string();
+    // Another zeta or error makes the ages shown those of the previous choice.
+    changeInputs(port, [&] {
+        port.setCaption("txtA(0)", zeta);
+        port.setCaption("txtA(1)", zetaErr);
+    });
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 }
 
 void showResults(ControlPort& port, const std::array<std::string, 3>& texts) {
-    for (const char* label : kResults) port.setCaption(label, "");
+    clearResults(port);
     for (std::size_t i = 0; i < 3; ++i) port.setCaption(kResults[i], texts[i]);
 }
 
@@ -104,6 +133,9 @@
 void Form_Activate(const Adatok1& st, ControlPort& port) { port.setCaption("optGlass(4)", st.calibration.Special_Glass); }
 
 void cmdCalc_Click(const Adatok1& st, ControlPort& port) {
+    // Emptied before the check: a refused calculation must not leave the previous ages standing
+    // as if they were its answer.
+    clearResults(port);
     if (!positiveInputs(port, kChecks)) return;
     const ZetaAgeInput in{number(port, "txtA(0)"), number(port, "txtA(1)"), number(port, "txtA(2)"),
                           number(port, "txtB(0)"), number(port, "txtB(1)"), number(port, "txtB(2)"),
@@ -113,7 +145,7 @@
 
 void cmdNew_Click(ControlPort& port) {
     for (const char* box : {"txtB(0)", "txtB(1)", "txtB(2)", "txtB(3)"}) port.setCaption(box, "");
-    for (const char* label : kResults) port.setCaption(label, "");
+    clearResults(port);
     port.setFocus("txtB(0)");
 }
 
@@ -129,7 +161,11 @@
                           values);
 }
 
-void comboIrr_Click(const Adatok1& st, ControlPort& port) { fillNdFromCode(st.settings, port); }
+void comboIrr_Click(const Adatok1& st, ControlPort& port) {
+    // The results are handled here and not in fillNdFromCode, which another calculator shares
+    // and which knows nothing of this window's result labels.
+    changeInputs(port, [&] { fillNdFromCode(st.settings, port); });
+}
 
 void optMin_Click(const Adatok1& st, ControlPort& port, Choices& choices, int index) {
     choices.Mineral_Choice = index;
@@ -142,8 +178,11 @@
 }
 
 void txtA_KeyDown(ControlPort& port, int index) {
-    // A key in txtA(2), the Nd box, empties the irradiation code shown; keys in the other txtA
-    // boxes change nothing.
+    // Only the box is known here, not what the key will make of its text, so any key in a txtA
+    // box empties the results.
+    clearResults(port);
+    // A key in txtA(2), the Nd box, also empties the irradiation code shown; keys in the other
+    // txtA boxes leave the code as it is.
     if (index == 2) port.setCaption("comboIrr", "");
 }
 
